The audio source tests run at normal speed only: no test sets a pitch, so a source that ignored its pitch when keeping time would still pass. Gameplay waits on clip time and on a sound finishing, so playback speed needs the same coverage as the rest. The play, pause, resume, finish and loop check should hold at half, normal and double pitch, both with the available device and in silent mode. Tests should also cover changing pitch during playback and while paused, and several sources playing one clip at different pitches.

The lifecycle helper is the central check in these tests. It takes no argument, builds a 1 s clip and compares the position with fixed values such as 0.5. Those numbers are right only when one second of frame time moves the clip by one second, which means a pitch of 1. Nothing in the helper says so, and nothing tries another speed.

That matters because pitch is part of how a source keeps time. As I know the program, the audio system advances a source by the unscaled frame time multiplied by its effective pitch, whether or not a device is open. If that factor were dropped, five frames of 0.1 s would still give 0.5 and the present checks would accept it. The sound would finish at the wrong moment for any source that is not at normal speed.

The simplest idea is to set a pitch in the helper and leave everything else alone, but the present numbers do not survive that. At pitch 2 the 1 s clip would reach its end after exactly five frames, which is the rounding-sensitive point the helper's own comment wants to avoid. At pitch 0.5 the position after five frames would be 0.25, not 0.5, and the clip would still be playing where the helper expects it to have finished.

Instead I give the helper a pitch and make the clip's length in seconds equal to it. The clip then lasts ten frames of 0.1 s at any pitch used here, so the existing frame counts keep their meaning: five frames are halfway, nine are just short of the end and eleven are past it. Only the expected position has to scale, and a single value, half the clip's length, serves the three position checks.

At pitch 2, the clip is 2 s long and five frames must put the position at 1.0. A source that ignored its pitch would report 0.5 there and fail. At pitch 0.5, the clip is 0.5 s long and the expected position is 0.25, where the same faulty source would already have reached the clip's end. At pitch 1, the clip is 1 s and the halfway value is 0.5, so the case that runs today keeps its exact expectations.

The looping part follows the same scaling. Twenty-five frames are two and a half passes through the clip whatever the pitch, so it wraps twice and stands at the halfway value. At pitch 2 that is 5 s of clip time over a 2 s clip, which leaves 1.0. This also exercises wrapping with a step of 0.2 s of clip time instead of 0.1 s.

I keep the pitches in one small array and loop over it in both the device test and the silent test. Using 0.5, 1 and 2 gives one speed on each side of normal, and they are exact in binary, so they add no rounding of their own to the expected positions. Because the helper now runs three times per test, a failure has to say which run it came from, so I add a scoped trace carrying the pitch.

The helper sets the pitch before playback starts, so it says nothing about a change during playback. An implementation could, for instance, derive the position from the elapsed time and the current pitch, and it would then jump when the pitch changes. A separate test covers this with a 3 s clip and rows of five frames at pitch 1, 2 and 0.5, expecting 0.5, 1.5 and 1.75 in turn. Right after each change it also checks that the position has not moved and that the effective pitch equals the one just set, since no mixer group is assigned.

The same test then pauses at 1.75 and sets the pitch to 2. Five more frames must leave the position where it is, because a new speed is no reason for a paused source to advance. After resuming, six frames bring it to 2.95, still inside the clip, and one more would take it to 3.15, so it must stop and report 0. As in the helper, these checks stay on either side of the end and never land on it.

The last gap is several sources sharing one clip. Each source should keep its own time, and a test with three speakers on a single 1.5 s clip pins that down. After five frames each position must be 0.5 times that source's pitch. After ten frames the slow source is at 0.5 and the normal one at 1.0, both still playing, while the double-speed one would have reached 2.0 and so must have finished.

I leave out zero and negative pitch. How the setter treats such values still has to be checked, and a test should not fix a behaviour I would only be guessing. I also leave out the effect of pitch on one-shots, since the position I can read belongs to the main clip and any expectation about their end would be a weaker inference.

Everything here goes through calls the audio source already offers, so no engine code has to change. The comments that speak of a 1 s clip and of reaching 0.9 s and 1.1 s would be wrong at other pitches, so I reword them in terms of frames and the clip's end. The description at the top should also say that time moves by the frame step times the pitch, because that is now something these tests actually verify.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through audio sources and checks their state, clip time and gain as the
- * scene is stepped. Time moves by the frame step passed in, not by the sound hardware, so the same
- * lifecycle check holds with a real device, a null output or forced silence. Further tests cover
- * play on awake, one-shots, distance attenuation and the absence of allocations in steady running.
+ * scene is stepped. Time moves by the frame step passed in times the pitch, not by the sound
+ * hardware, so the same lifecycle check holds with a real device, a null output or forced silence.
+ * Further tests cover pitch changes, sources sharing a clip, play on awake, one-shots, distance
+ * attenuation and the absence of allocations in steady running.
  * The device and the listener volume are set through static calls, outside any one scene.
  */
 #include <gtest/gtest.h>
@@ -29,31 +30,39 @@
     for (int i = 0; i < count; ++i) scene.RunFrame(dt);
 }
 
-// The same lifecycle on whatever device the machine offers and with no device at all.
-void CheckLifecycle() {
-    Scene scene;
-    scene.EmplaceSystem<AudioSystem>();
-    auto clip = Tone(1.0f);
+// Half, normal and double speed.
+constexpr float Pitches[] = {0.5f, 1.0f, 2.0f};
+
+// The same lifecycle on whatever device the machine offers and with no device at all. The clip is
+// as many seconds long as the pitch, so it always lasts ten frames of 0.1 s and the frame counts
+// below hold at any speed.
+void CheckLifecycle(float pitch) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    Scene scene;
+    scene.EmplaceSystem<AudioSystem>();
+    auto clip = Tone(pitch);
+    const float halfway = 0.5f * pitch;
     SceneObject& o = scene.CreateObject("speaker");
     AudioSource& source = o.AddComponent<AudioSource>();
     // Play on awake is turned off so that only the explicit Play below can start the clip.
     source.SetPlayOnAwake(false);
+    source.SetPitch(pitch);
     source.SetClip(clip.get());
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     Frames(scene, 5);
     EXPECT_TRUE(source.IsPlaying());
-    // Five frames of 0.1 s put the position at 0.5 s of the 1 s clip.
-    EXPECT_NEAR(source.Time(), 0.5f, 1e-3);
+    // Five of the clip's ten frames have played.
+    EXPECT_NEAR(source.Time(), halfway, 1e-3);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     // Frames still run while paused, yet the position must hold and resume from there.
     Frames(scene, 5);
-    EXPECT_NEAR(source.Time(), 0.5f, 1e-3);
+    EXPECT_NEAR(source.Time(), halfway, 1e-3);
     source.UnPause();
-    // Four frames reach 0.9 s, just short of the end, and two more reach 1.1 s. Checking on either
-    // side avoids depending on float rounding at exactly 1.0.
+    // Four frames more make nine, just short of the end, and another two make eleven. Checking on
+    // either side avoids depending on float rounding at exactly the end.
     Frames(scene, 4);
     EXPECT_TRUE(source.IsPlaying());
     Frames(scene, 2);
@@ -62,10 +71,10 @@
 
     source.SetLoop(true);
     source.Play();
-    // 25 frames are 2.5 s, so the looping 1 s clip wraps twice and stands at 0.5 s.
+    // 25 frames are two and a half passes, so the looping clip wraps twice and stands halfway.
     Frames(scene, 25);
     EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.Time(), 0.5f, 1e-3);
+    EXPECT_NEAR(source.Time(), halfway, 1e-3);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 }
@@ -76,13 +85,69 @@
     AudioDevice::Open();
     // Headless machines get the null output; either way something other than "nothing yet".
     EXPECT_NE(AudioDevice::Backend(), AudioBackend::None);
-    CheckLifecycle();
+    for (const float pitch : Pitches) CheckLifecycle(pitch);
 }
 
 TEST(AudioSource, LifecycleInSilentMode) {
     AudioDevice::ForceSilent(true);
     EXPECT_TRUE(AudioDevice::IsSilent());
-    CheckLifecycle();
+    for (const float pitch : Pitches) CheckLifecycle(pitch);
+}
+
+TEST(AudioSource, PitchChangeKeepsThePositionAndSetsTheSpeed) {
+    Scene scene;
+    scene.EmplaceSystem<AudioSystem>();
+    auto clip = Tone(3.0f);
+    AudioSource& source = scene.CreateObject("speaker").AddComponent<AudioSource>();
+    source.SetClip(clip.get());
+    source.Play();
+    struct Row {
+        float pitch, time;
+    };
+    // Each row plays 0.5 s of frames on from where the row before it ended.
+    for (const Row r : {Row{1.0f, 0.5f}, Row{2.0f, 1.5f}, Row{0.5f, 1.75f}}) {
+        const float before = source.Time();
+        source.SetPitch(r.pitch);
+        EXPECT_FLOAT_EQ(source.EffectivePitch(), r.pitch);  // no mixer group to scale it
+        EXPECT_FLOAT_EQ(source.Time(), before);
+        Frames(scene, 5);
+        EXPECT_NEAR(source.Time(), r.time, 1e-3) << r.pitch;
+    }
+    // A new pitch must not move a paused source; it takes effect on resuming.
+    source.Pause();
+    source.SetPitch(2.0f);
+    Frames(scene, 5);
+    EXPECT_NEAR(source.Time(), 1.75f, 1e-3);
+    source.UnPause();
+    Frames(scene, 6);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 2.95f, 1e-3);
+    Frames(scene, 1);
+    EXPECT_FALSE(source.IsPlaying());  // 3.15 s would be past the end
+    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST(AudioSource, SourcesSharingAClipKeepTheirOwnPitch) {
+    Scene scene;
+    scene.EmplaceSystem<AudioSystem>();
+    auto clip = Tone(1.5f);
+    std::vector<AudioSource*> sources;
+    for (const float pitch : Pitches) {
+        AudioSource& s = scene.CreateObject("speaker").AddComponent<AudioSource>();
+        s.SetClip(clip.get());
+        s.SetPitch(pitch);
+        s.Play();
+        sources.push_back(&s);
+    }
+    Frames(scene, 5);
+    for (const AudioSource* s : sources) EXPECT_NEAR(s->Time(), 0.5f * s->Pitch(), 1e-3);
+    // After 1 s of frames only the double-speed source has run past the 1.5 s clip.
+    Frames(scene, 5);
+    EXPECT_TRUE(sources[0]->IsPlaying());
+    EXPECT_NEAR(sources[0]->Time(), 0.5f, 1e-3);
+    EXPECT_TRUE(sources[1]->IsPlaying());
+    EXPECT_NEAR(sources[1]->Time(), 1.0f, 1e-3);
+    EXPECT_FALSE(sources[2]->IsPlaying());
 }
 
 TEST(AudioSource, PlayOnAwakeOneShotsAndDisable) {
